The window list cases here exercise the list only as a whole, asked for without any owner name. A plug-in's scan asks `copyWindowInfo` for one owner name, and the backend may take a shorter path for the other entries, so a fault in that path would go unseen. Please cover the list copied for a name: complete entries for the editor sought, no match for a near miss or for the executable's name of a described program, hidden and minimised windows, several names within one call, a held list that stays as copied, and front-to-back order after activation.

The cases I am looking at read the window list through `entriesOf`, which filters the whole list by process id. `wholeWindowList` passes an empty owner name to `copyWindowInfo`, and the seam says that without a name every entry is complete. So the assertions about `ownerName`, `bounds` and on-screen state hold for a request that a plug-in's scan does not make.

The request a plug-in does make carries a name. For that form the contract in `platform.h` is looser: entries with the sought name are complete, while the others may have a partly read name, an `Absent` process id or bounds, and an unchecked on-screen state. The only promise about those others is that their name never equals the sought one. The backend probably uses this freedom to avoid reading version resources, and a shortcut like that deserves its own assertions.

I therefore want a small reader for the named form next to `entriesOf`. `copyFor` makes the request with the on-screen option and `kNullWindowID`, `entriesNamed` reads a held list and keeps the entries whose name equals the sought one, and `scannedFor` wraps both in a call of its own. Keeping `copyFor` and `entriesNamed` apart matters because two of the new cases need to hold a list or a context themselves.

I filter by name only, not by process id. If I also required the right process id, an entry that wrongly claims the sought name but has an `Absent` id would be dropped silently, and a case expecting no match would pass for the wrong reason. The process id is still checked, because the positive cases compare complete `WindowEntry` values or the bounds in them.

An alternative is to give `entriesOf` an optional name and reuse it everywhere. I reject that because `entriesOf` compares `ownerPID`, which the contract does not guarantee for entries with other names. The helper would then mean different things depending on its argument. The whole list is also useful as the independent reference, so I compare the named result against it instead of replacing one with the other.

The parameterised owner-name case is the cheapest place to start. It already has `entries`, the single entry of the editor's process, and checks its name and bounds. Requiring `scannedFor(c.owner)` to equal `entries` extends every row of the table to the named request, including process id and rectangle, without adding a row.

The minimised and hidden case needs the same attention. Today it hides the window, polls `entriesOf` until it is empty, restores it and polls for size 1. On-screen checks may be skipped for entries with other names but not for the sought one, so a scan must lose the window and find it again too. I take the owner with `ownerOf` while the window is still listed, since once it is hidden there is no entry to read it from, and I poll with `eventually` as the neighbouring assertions do.

Near misses deserve a case of their own. With an editor started as "Speaker", a scan for "Speaker" must give its one entry, and a scan for "speaker", "Speake" or "Speaker.exe" must give none. Windows treats file names without regard to case, so a shortcut that compares executable names could easily accept "speaker". The whole list gives the entry the name "Speaker" whatever anyone looks for, so it cannot reveal that mistake.

The second risky input is a program whose version resource has a description. I copy `WINDOWS_STANDIN_DESCRIBED` under the executable name "Renamed". Its owner name is the description, so a scan for "Renamed" must find nothing and a scan for the name from `ownerOf` must find one entry. I read the description from the whole list instead of writing it out again, and assert that it differs from "Renamed" so that the case cannot become vacuous.

One call can also copy the list more than once. The backend's `Context` keeps owner names for later copies, and a name read only partly for the first copy must not be reused as if it were final. The case runs two editors and scans for the first, the second and the first again in one context. Each scan must match the whole list, which `entriesOf` reads in a separate context, so the reference does not fill the cache under test.

The list is documented as a snapshot, so I pin that too. I hold a list copied for "Kept", hide the window, and wait until the whole list no longer has it. The held list must still give the entry as it was before, while a second copy in the same call gives none. After release, `windowCount` on the old handle must be 0, which follows from the handle table finding nothing for a stale handle.

Activation is where order counts, because a plug-in acts on the first match. The present case waits until the editor's process owns the foreground window. After that I scan for the editor's name and expect two entries, the first with the rectangle of `second` and the second with that of `editor.main`. The two windows are opened with different rectangles, so comparing bounds is enough to tell them apart.

Timing needs some care. Where visibility changes, I wait through `eventually` before reading or while scanning; elsewhere the windows are already settled, because `startEditor` returns only once the main window is on screen and in front. Names such as "Speaker" and "Kept" are used by one case each, so a window from an earlier case should not be mistaken for a match.

No existing assertion is removed or relaxed, and nothing in the backend has to change: each new expectation follows from the seam's contract or from how the call stores its lists. The opening comment of the file describes what the cases cover, so it should mention the list copied for one owner name as well. If the backend's shortcut is ever changed, these cases should show whether what a plug-in finds is still what the whole list shows.

@@ -1,4 +1,5 @@
 // The Windows backend's own cases under Wine: the window list as another process's windows are,
+// read whole and copied for one owner name as a plug-in's scan copies it,
 // activation of a background editor, the keys of the key table, the clipboard across processes
 // and held by another one, what a call leaves behind. The test program links the core and the
 // backend itself; the stand-in editor is the observer in another process.
@@ -42,6 +43,43 @@
   return out;
 }
 
+// The owner name the whole list shows for the process; empty when it shows none.
+std::string ownerOf(DWORD pid) {
+  const auto entries = entriesOf(pid);
+  const auto* name = entries.empty() ? nullptr : std::get_if<std::string>(&entries[0].ownerName);
+  return name == nullptr ? std::string{} : *name;
+}
+
+// The list copied for one owner name, as a plug-in's scan asks for it.
+platform::WindowListRef copyFor(platform::Context* call, const std::string& owner) {
+  return platform::copyWindowInfo(call, platform::kWindowListOptionOnScreenOnly,
+                                  platform::kNullWindowID, owner);
+}
+
+// The entries with this owner name in a list the call holds. The others are left out: in a list
+// copied for a name they may be incomplete.
+std::vector<platform::WindowEntry> entriesNamed(platform::Context* call,
+                                                platform::WindowListRef list,
+                                                const std::string& owner) {
+  std::vector<platform::WindowEntry> out;
+  const auto count = platform::windowCount(call, list);
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto entry = platform::wholeEntry(call, list, i);
+    if (entry.ownerName == platform::Value{owner}) out.push_back(entry);
+  }
+  return out;
+}
+
+// What a scan for this owner name finds, in a call of its own.
+std::vector<platform::WindowEntry> scannedFor(const std::string& owner) {
+  auto* call = platform::openContext();
+  const auto list = copyFor(call, owner);
+  auto out = entriesNamed(call, list, owner);
+  platform::releaseWindowList(call, list);
+  platform::closeContext(call);
+  return out;
+}
+
 platform::BoundsValue boundsOf(const RECT& r) {
   return platform::BoundsDictionary{std::int64_t{r.left}, std::int64_t{r.top},
                                     std::int64_t{r.right - r.left}, std::int64_t{r.bottom - r.top}};
@@ -77,6 +115,7 @@
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].ownerName, platform::Value{std::string(c.owner)});
   EXPECT_EQ(entries[0].bounds, boundsOf(rectOf(editor.main)));
+  EXPECT_EQ(scannedFor(c.owner), entries) << "the list copied for the owner name";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,11 +134,14 @@
   const auto editor = workspace_.startEditor("SHAREVOX");
   ASSERT_NE(editor.main, nullptr);
   ASSERT_EQ(entriesOf(editor.pid()).size(), 1u);
+  const auto owner = ownerOf(editor.pid());
   for (const int hide : {SW_MINIMIZE, SW_HIDE}) {
     ShowWindow(editor.main, hide);
     EXPECT_TRUE(eventually([&] { return entriesOf(editor.pid()).empty(); })) << hide;
+    EXPECT_TRUE(eventually([&] { return scannedFor(owner).empty(); })) << hide;
     ShowWindow(editor.main, SW_RESTORE);
     EXPECT_TRUE(eventually([&] { return entriesOf(editor.pid()).size() == 1; })) << hide;
+    EXPECT_TRUE(eventually([&] { return scannedFor(owner).size() == 1; })) << hide;
   }
 }
 
@@ -116,6 +158,64 @@
   DestroyWindow(window);
   EXPECT_FALSE(windows::boundsOf(window));
   EXPECT_TRUE(entriesOf(GetCurrentProcessId()).empty());
+}
+
+// A scan finds an owner name by the whole string, case and all, though Windows takes file names
+// in any case.
+TEST_F(BackendOnWine, AScanForANearMissFindsNothing) {
+  const auto editor = workspace_.startEditor("Speaker");
+  ASSERT_NE(editor.main, nullptr);
+  for (const char* miss : {"speaker", "SPEAKER", "Speake", "Speaker ", "Speaker.exe"}) {
+    EXPECT_TRUE(scannedFor(miss).empty()) << miss;
+  }
+  EXPECT_EQ(scannedFor("Speaker").size(), 1u);
+}
+
+// A program with a description is found by that, and not by its executable's name.
+TEST_F(BackendOnWine, AScanForTheExecutableNameOfADescribedProgramFindsNothing) {
+  const auto editor = workspace_.startEditor("Renamed", {}, WINDOWS_STANDIN_DESCRIBED);
+  ASSERT_NE(editor.main, nullptr);
+  const auto owner = ownerOf(editor.pid());
+  ASSERT_NE(owner, "Renamed");
+  EXPECT_TRUE(scannedFor("Renamed").empty());
+  EXPECT_EQ(scannedFor(owner).size(), 1u);
+}
+
+// What a call remembers of a process from a copy for one name does not spoil a copy for another.
+TEST_F(BackendOnWine, OneCallScansForOneNameAfterAnother) {
+  const auto first = workspace_.startEditor("First");
+  ASSERT_NE(first.main, nullptr);
+  const auto second = workspace_.startEditor("Second");
+  ASSERT_NE(second.main, nullptr);
+  auto* call = platform::openContext();
+  for (const auto* editor : {&first, &second, &first}) {
+    const auto whole = entriesOf(editor->pid());
+    EXPECT_EQ(whole.size(), 1u);
+    const auto owner = ownerOf(editor->pid());
+    const auto list = copyFor(call, owner);
+    EXPECT_EQ(entriesNamed(call, list, owner), whole) << owner;
+    platform::releaseWindowList(call, list);
+  }
+  platform::closeContext(call);
+}
+
+// A list is a snapshot: it stays as it was copied until it is released, whatever the windows do.
+TEST_F(BackendOnWine, AHeldListStaysAsItWasCopied) {
+  const auto editor = workspace_.startEditor("Kept");
+  ASSERT_NE(editor.main, nullptr);
+  const auto before = entriesOf(editor.pid());
+  ASSERT_EQ(before.size(), 1u);
+  auto* call = platform::openContext();
+  const auto held = copyFor(call, "Kept");
+  ShowWindow(editor.main, SW_HIDE);
+  EXPECT_TRUE(eventually([&] { return entriesOf(editor.pid()).empty(); }));
+  const auto fresh = copyFor(call, "Kept");
+  EXPECT_EQ(entriesNamed(call, held, "Kept"), before);
+  EXPECT_TRUE(entriesNamed(call, fresh, "Kept").empty());
+  platform::releaseWindowList(call, fresh);
+  platform::releaseWindowList(call, held);
+  EXPECT_EQ(platform::windowCount(call, held), 0u);
+  platform::closeContext(call);
 }
 
 // ----- Activation ----------------------------------------------------------------------------------
@@ -159,6 +259,11 @@
     GetWindowThreadProcessId(GetForegroundWindow(), &front);
     return front == editor.pid();
   }));
+  // A plug-in acts on the first match of its scan: the window now in front.
+  const auto found = scannedFor(ownerOf(editor.pid()));
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].bounds, boundsOf(rectOf(second)));
+  EXPECT_EQ(found[1].bounds, boundsOf(rectOf(editor.main)));
 }
 
 TEST_F(BackendOnWine, NoApplicationForAProcessThatIsGone) {
